Converting a text value to a number, date or time accepts malformed text. "20230231" reads as a date, "+-5" reads as -5, and a time may start with a colon, use colons between only some of its parts, or carry stray characters after six fraction digits. Text like this should raise instead, and the number parsing shared with the codec should refuse a doubled sign too. A refusal also says too little today. Its message should give the reason, the position of the bad element in a list, and what a value of the wrong kind holds. Well-formed text must convert as before.

The conversions from text have two related weaknesses. They let some malformed text through as a plausible value, and when they do refuse, the message only repeats the text and says that it is not a number, a date or a time. I want to handle both together, because the check that finds a fault is also the place that knows how to describe it.

Dates first. AsDate checks the month against 1..12 and the day against 1..31, with no regard to the month. The text "20230231" therefore parses as year 2023, month 2, day 31, passes both checks and is returned as a Date that does not exist. The separated form "2023.02.31" goes the same way, since both forms share that range check.

Times have three loose spots. The loop skips a ':' before any pair, including the first, so ":1430" reads as 14:30:00. Because each colon is optional by itself, "14:3025" reads as 14:30:25. Finally, the fraction is cut to six characters and pos is then set to text.size(), so whatever follows those characters is never examined. As a result, "101010.123456xyz" reads as 10:10:10 with 123456 microseconds.

Numbers have one such spot. ParseNumber strips a leading '+' because from_chars does not accept it, but from_chars does accept a '-'. The text "+-5" loses its plus sign and comes back as -5. That is a guess about broken input, and a wrong sign on a numeric element is hard to notice later.

The errors are thin as well. When AsNumbers meets a bad piece, it quotes the whole text, and the reader has to search for the piece that failed. The fallback messages for a value of the wrong kind say "value is not a number" without saying that the value holds, for example, a date.

My approach is one reader per target, ReadNumber, ReadDate and ReadTime, kept in the anonymous namespace. Each fills its output and returns a string that says what is wrong, empty on success. The conversions then append that string to the sentence they already raise. I could instead let the readers throw, but ParseNumber has to answer with a bool, and the origin prefix is applied by Fail, which is a member. Returning the reason suits both uses.

ParseNumber keeps its signature and becomes a test for an empty reason. The codec calls it directly, so the codec will also see false for "+-5". What it does with a refused number still has to be checked, but it must already cope with false for text such as "abc". A successful parse returns an empty string, which needs no heap allocation, so long lists of numbers should not become noticeably slower.

For the day limit I use the calendar types in std::chrono. The file already uses chrono for the clock, and the class relies on C++20 elsewhere, so neither the header nor the language level is new here. Dividing a year by a month and then by std::chrono::last gives the last day of that month, leap years included, which saves me a table and a hand-written leap rule. The month must be checked first, because the last day of month 13 means nothing.

In ReadTime, the character after the hour decides the form. If it is ':', a colon is required before the minute and before the second; if it is not, a colon anywhere is simply not a digit and fails the pair. Text may still run out after the hour or after the minute, so "14" gives 14:00:00 and "1430" gives 14:30:00. The second still goes up to 60 for a leap second. A fraction is only reached after all three parts, which is already how the present loop behaves.

I considered refusing fractions longer than six digits, and decided against it. The present code takes "101010.1234567" and drops the last digit, and a file with extra precision is still a readable time. So I require that the whole fraction is digits, keep the first six, and scale shorter ones as now: ".25" still becomes 250000 microseconds.

With the new code, "20230231" raises "value '20230231' is not a date: day 31 is not in 1..28", after the origin if one is set. The text "20240229" still converts, because 2024 is a leap year, while "20230229" does not. For a list, "1.5\x\3" now raises "value '1.5\x\3' is not a list of numbers: in element 2, no number is found". Elements are counted from one, which is how a person would count them.

The existing sentences stay as the start of each message, and "has no value" is untouched. Code that looks for "is not a date" inside a message keeps working, but an exact comparison with the whole old text would not. When a number is followed by other text, I name the number that was read and not the character after it. The text is UTF-8, and quoting a single byte could cut a character in half.

The effect on callers is that some conversions which used to succeed now raise. The codec calls AsDate and AsTime, probably when it encodes elements. In that case, setting a date element from "20230231" would fail with a clear message instead of writing a day that does not exist. I think that is the right moment to fail, and it matches the stated rule that a conversion that cannot work raises.

Tests should pin both sides. On the refusing side they need "20230231", "20230229", "+-5", ":1430", "14:3025", "1430:25" and "101010.123456xyz", each with the reason in its message. On the accepting side they need "20240229", "2024.02.29", "+5", "14", "14:30", "14:30:25", "143060", "143025.25" and "101010.1234567". One list with a bad middle element should check the position, and one date value read as a number should check that the message says it holds a date.

@@ -2,8 +2,9 @@
  * Implements ZR_DcmValue, a tagged value whose kind field decides which member is in use, along
  * with its conversions between kinds. The constructors and FromBytes each set one kind. AsText,
  * AsNumber, AsNumbers, AsDate and AsTime read any kind they can convert and otherwise raise
- * through Fail, which prefixes the origin set by SetOrigin. FormatNumber and ParseNumber are the
- * text forms for numbers that the codec shares.
+ * through Fail, which prefixes the origin set by SetOrigin. Text is parsed by ReadNumber, ReadDate
+ * and ReadTime, which return what is wrong with it for the message. FormatNumber and ParseNumber
+ * are the text forms for numbers that the codec shares.
  */
 #include "dicom/ZR_DcmValue.h"
 
@@ -33,6 +34,105 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Names what a value of this kind holds, for the messages of failed conversions.
+std::string KindName(ZR_DcmValue::Kind kind) {
+  using Kind = ZR_DcmValue::Kind;
+  switch (kind) {
+    case Kind::Empty: return "nothing";
+    case Kind::Text: return "text";
+    case Kind::Number: return "a number";
+    case Kind::Numbers: return "a list of numbers";
+    case Kind::Date: return "a date";
+    case Kind::Time: return "a time";
+    case Kind::Bytes: return "raw bytes";
+  }
+  return "";
+}
+
+// Reads one finite number, padding allowed. Like ReadDate and ReadTime below, it returns what is
+// wrong with the text, or "" if the text is good.
+std::string ReadNumber(std::string_view text, double& number) {
+  text = Trim(text);
+  if (text.empty()) return "a number is missing";
+  // A leading '+' is removed because from_chars does not accept it. from_chars does accept a '-',
+  // so one that follows the '+' has to be refused here.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return "two signs precede the number";
+  }
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc::result_out_of_range) return "the number is out of range";
+  if (result.ec != std::errc()) return "no number is found";
+  if (result.ptr != end) return "text follows the number " + std::string(text.data(), result.ptr);
+  if (!std::isfinite(number)) return "the number is not finite";
+  return "";
+}
+
+// Reads YYYYMMDD, YYYY.MM.DD or YYYY-MM-DD; the day must exist in that month.
+std::string ReadDate(std::string_view text, ZR_DcmValue::Date& date) {
+  // The old form with separators (YYYY.MM.DD) still turns up in ACR-NEMA era files.
+  const bool separated = text.size() == 10 && (text[4] == '.' || text[4] == '-') &&
+                         text[7] == text[4];
+  if (!separated && text.size() != 8) return "the form is not YYYYMMDD, YYYY.MM.DD or YYYY-MM-DD";
+  const size_t gap = separated ? 1 : 0;
+  if (!ParseDigits(text.substr(0, 4), date.year) ||
+      !ParseDigits(text.substr(4 + gap, 2), date.month) ||
+      !ParseDigits(text.substr(6 + 2 * gap, 2), date.day))
+    return "year, month and day are not all digits";
+  if (date.month < 1 || date.month > 12)
+    return "month " + std::to_string(date.month) + " is not in 1..12";
+  // The calendar gives the last day of the month, leap years included.
+  const auto last = std::chrono::year(date.year) / date.month / std::chrono::last;
+  const int32_t days = static_cast<int32_t>(static_cast<unsigned>(last.day()));
+  if (date.day < 1 || date.day > days)
+    return "day " + std::to_string(date.day) + " is not in 1.." + std::to_string(days);
+  return "";
+}
+
+// Reads HH, HHMM or HHMMSS, or the old form with ':' between the parts. A fraction may follow the
+// second.
+std::string ReadTime(std::string_view text, ZR_DcmValue::Time& time) {
+  const struct {
+    std::string name;
+    int32_t& value;
+    int32_t high;
+  } parts[] = {{"hour", time.hour, 23},
+               {"minute", time.minute, 59},
+               // 60 leaves room for a leap second.
+               {"second", time.second, 60}};
+  // A ':' after the hour calls for one before each later part; without it none is accepted.
+  const bool separated = text.size() > 2 && text[2] == ':';
+  size_t pos = 0;
+  for (const auto& part : parts) {
+    if (pos > 0) {
+      // The text may end after any part, so "14" gives 14:00:00 and "1430" gives 14:30:00.
+      if (pos == text.size()) break;
+      if (separated) {
+        if (text[pos] != ':') return "':' is missing before the " + part.name;
+        ++pos;
+      }
+    }
+    const std::string_view pair = text.substr(pos, 2);
+    if (pair.size() != 2 || !ParseDigits(pair, part.value))
+      return "the " + part.name + " is not two digits";
+    if (part.value > part.high)
+      return part.name + " " + std::to_string(part.value) + " is not in 0.." +
+             std::to_string(part.high);
+    pos += 2;
+  }
+  if (pos == text.size()) return "";
+  if (text[pos] != '.') return "text follows the second";
+  const std::string_view fraction = text.substr(pos + 1);
+  if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+    return "the fraction is not all digits";
+  // Digits past the sixth are dropped, and shorter fractions are scaled to microseconds: ".25"
+  // parses as 25 and then becomes 250000.
+  ParseDigits(fraction.substr(0, 6), time.microsecond);
+  for (size_t i = fraction.size(); i < 6; ++i) time.microsecond *= 10;
+  return "";
 }
 
 std::tm LocalNow(int32_t& microsecond) {
@@ -108,14 +208,7 @@
 }
 
 bool ZR_DcmValue::ParseNumber(std::string_view text, double& number) {
-  text = Trim(text);
-  // A leading '+' is removed because from_chars does not accept it.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Trailing characters, out-of-range input and infinite or NaN results all reject the text.
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
-         std::isfinite(number);
+  return ReadNumber(text, number).empty();
 }
 
 std::string ZR_DcmValue::AsText() const {
@@ -159,11 +252,12 @@
       Fail("holds " + std::to_string(m_aNumbers.size()) + " values where one number is needed");
     case Kind::Text: {
       double number = 0;
-      if (ParseNumber(m_sText, number)) return number;
-      Fail("value '" + m_sText + "' is not a number");
+      const std::string problem = ReadNumber(m_sText, number);
+      if (problem.empty()) return number;
+      Fail("value '" + m_sText + "' is not a number: " + problem);
     }
     case Kind::Empty: Fail("has no value");
-    default: Fail("value is not a number");
+    default: Fail("value is not a number: it holds " + KindName(m_eKind));
   }
 }
 
@@ -179,8 +273,11 @@
         // fails the whole value.
         const size_t cut = rest.find('\\');
         double number = 0;
-        if (!ParseNumber(rest.substr(0, cut), number))
-          Fail("value '" + m_sText + "' is not a list of numbers");
+        const std::string problem = ReadNumber(rest.substr(0, cut), number);
+        // Elements are counted from one in the message.
+        if (!problem.empty())
+          Fail("value '" + m_sText + "' is not a list of numbers: in element " +
+               std::to_string(numbers.size() + 1) + ", " + problem);
         numbers.push_back(number);
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 1);
@@ -188,62 +285,30 @@
       return numbers;
     }
     case Kind::Empty: Fail("has no value");
-    default: Fail("value is not a list of numbers");
+    default: Fail("value is not a list of numbers: it holds " + KindName(m_eKind));
   }
 }
 
 ZR_DcmValue::Date ZR_DcmValue::AsDate() const {
   if (m_eKind == Kind::Date) return m_oDate;
   if (m_eKind == Kind::Text) {
-    const std::string_view text = Trim(m_sText);
     Date date;
-    // The old form with separators (YYYY.MM.DD) still turns up in ACR-NEMA era files.
-    const bool separated = text.size() == 10 && (text[4] == '.' || text[4] == '-') &&
-                           text[7] == text[4];
-    const bool plain = text.size() == 8;
-    if ((plain && ParseDigits(text.substr(0, 4), date.year) &&
-         ParseDigits(text.substr(4, 2), date.month) && ParseDigits(text.substr(6, 2), date.day)) ||
-        (separated && ParseDigits(text.substr(0, 4), date.year) &&
-         ParseDigits(text.substr(5, 2), date.month) && ParseDigits(text.substr(8, 2), date.day))) {
-      // Month must be 1..12 and day 1..31.
-      if (date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31) return date;
-    }
-    Fail("value '" + m_sText + "' is not a date");
+    const std::string problem = ReadDate(Trim(m_sText), date);
+    if (problem.empty()) return date;
+    Fail("value '" + m_sText + "' is not a date: " + problem);
   }
   if (m_eKind == Kind::Empty) Fail("has no value");
-  Fail("value is not a date");
+  Fail("value is not a date: it holds " + KindName(m_eKind));
 }
 
 ZR_DcmValue::Time ZR_DcmValue::AsTime() const {
   if (m_eKind == Kind::Time) return m_oTime;
   if (m_eKind == Kind::Text) {
-    std::string_view text = Trim(m_sText);
     Time time;
-    int32_t* const parts[] = {&time.hour, &time.minute, &time.second};
-    size_t pos = 0;
-    // Parses up to three two-digit pairs, each of which may be preceded by ':'. The loop stops
-    // when the text runs out, so "14" gives 14:00:00 and "1430" gives 14:30:00.
-    bool ok = text.size() >= 2;
-    for (int i = 0; i < 3 && ok && pos < text.size(); ++i) {
-      if (text[pos] == ':') ++pos;  // the old HH:MM:SS form
-      ok = pos + 2 <= text.size() && ParseDigits(text.substr(pos, 2), *parts[i]);
-      pos += 2;
-    }
-    if (ok && pos < text.size() && text[pos] == '.') {
-      // Takes at most six fraction digits and scales shorter ones to microseconds: ".25" parses as
-      // 25 and then becomes 250000.
-      std::string_view fraction = text.substr(pos + 1, 6);
-      int32_t micro = 0;
-      ok = ParseDigits(fraction, micro);
-      for (size_t i = fraction.size(); i < 6; ++i) micro *= 10;
-      time.microsecond = micro;
-      pos = text.size();
-    }
-    // Seconds up to 60 are accepted, leaving room for a leap second.
-    if (ok && pos >= text.size() && time.hour < 24 && time.minute < 60 && time.second < 61)
-      return time;
-    Fail("value '" + m_sText + "' is not a time");
+    const std::string problem = ReadTime(Trim(m_sText), time);
+    if (problem.empty()) return time;
+    Fail("value '" + m_sText + "' is not a time: " + problem);
   }
   if (m_eKind == Kind::Empty) Fail("has no value");
-  Fail("value is not a time");
-}
+  Fail("value is not a time: it holds " + KindName(m_eKind));
+}
